The end-to-end cases can carry on past a step that did not happen. The wait for a stretch of game time gives up quietly after ten seconds of real time, so on a slow machine the stopped-server case can approve a screen that has had only part of its three seconds. A scene that does not load, a game that does not end or a form button that cannot be pressed also leaves the case running on, and it fails later with a misleading message. Each of these should stop the case where it happens and say why.

The helper `frames` promises to run frames for `seconds` of game time, but it does not guarantee it. Its predicate is true either when the counter `left` runs out or when more than 10 s of real time have passed since `start`. The result of `testing::pumpUntil` is discarded, and the outer limit is also 10 s. A caller therefore cannot tell a complete run from one that was cut short.

This matters most in the stopped-server case. After `frames(app, 3.0)` it checks that the start scene is still active and the cached archive is unchanged, and after the second `frames(app, 3.0)` it checks that the highscores scene is still active. These conditions probably hold from the first frame on, so their worth comes entirely from the time that has passed. If the time did not pass, the checks succeed without having tested anything.

Take 3.0 s with frames that each cost 100 ms of real time. At `kDt` of 1/60 s the game needs 180 frames, but the 10 s cap lets only about 100 of them run, which is roughly 1.7 s of game time. Under the present lines the function returns normally and the expectations run. Under the new lines the same 180 frames take about 18 s, which is inside the new limit of 60 s, so the whole stretch runs before anything is judged.

There is a smaller inaccuracy in the count itself. For 3.0 s, `left` starts at 180 and `--left <= 0` becomes true on the 180th call of the predicate. If `pumpUntil` asks the predicate before each frame, as it probably does, only 179 frames run. I prefer to stop depending on how often the predicate is called. `Clock::frameCount()` is there for this, so I take its value at the start and wait until the difference reaches the wanted number. I round that number up with the same small tolerance that `SoloPlayer::step` uses.

I considered measuring with `Clock::time()` instead, but that is scaled game time and accumulates in floating point, so the last comparison would need its own tolerance. An integer frame count is exact and also reads well in a failure message. I also considered simply removing the real-time limit, but then a stuck network poll could hang the suite. A minute is generous for 180 frames and still ends a hang. With frames of 500 ms, about 120 would run in that minute, and the test would fail saying that only so many of 180 frames ran.

The second cause lies in how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function that contains it and from nothing above it. `playAndSubmit` asserts that the game has ended, yet both of its callers invoke it bare. When that assertion fails, the caller goes on to wait up to ten seconds for the highscores scene and then adds a second failure, "still in ...", which points away from the real one. `SoloPlayer::load` asserts internally as well, so the bare `play.load` calls have the same problem.

The file already has the right idiom for this: `startServer` and `packTable` are called through `ASSERT_NO_FATAL_FAILURE`. I use the same macro around `play.load`, `playAndSubmit` and `frames` in the places where the caller still has work to do. Throwing an exception from the helpers would also stop the case, but it would mix a second style of error handling into a file that has settled on assertions.

Inside `playAndSubmit` there is a related gap. `SoloPlayer::click` and `SoloPlayer::type` use `EXPECT_TRUE`, so a button that cannot be pressed is recorded and the helper continues to the next one. If `gameover/btnToHighscore` cannot be clicked, the helper still types a name and presses Submit, and each of those may add noise. `App::click` and `App::typeInto` return a bool and fill in an error text, so a small `press` helper can assert on the result and include the path in the message. I do not want to make `SoloPlayer` itself stricter, because other tests probably rely on its present behaviour.

The loop over the questions needs the same care. `play.next()` returns the scenes loaded on the way, and when no quiz scene arrives it only records a nonfatal failure. The loop then evaluates `play.quiz()`, which throws if the current scene has no quiz, or it answers a question that has already been answered. Requiring the returned list to end in a scene whose name starts with "mcq " stops the helper at the question that went wrong. On a successful run that condition always holds, because it is exactly the one on which `untilQuizLoads` returns.

The choice of answers must stay the same: two right ones, then wrong ones until the lives are gone. `answerRight` and `answerWrong` are only `click` on `answerPath` of `rightOption()` or `wrongOption()`, so pressing that path directly gives the same game. The final Next, once `leben()` has reached zero, is `btnNextQuestion`, and I press it through the same helper.

One comparison in the stopped-server case can also be satisfied by nothing. `cached` is an optional, and if the copy could not be read before the server stopped and cannot be read afterwards, both sides are empty and `EXPECT_EQ` passes. The case with the newer archive already asserts that `servedBytes` holds a value, so I do the same for `cached` before it is used.

None of this changes what a healthy run expects of the game. The expectations on scenes, bytes and the question text stay as they are, and the waits only become complete. What the cases pin down afterwards is that a check made after a stretch of game time really follows that stretch. To try the failure paths by hand, it is enough to shrink the 60 s limit or misspell a button path temporarily and see that the first message names the step that failed.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -113,35 +115,45 @@
     std::map<std::string, std::string> ports;
 };
 
-// Runs frames for `seconds` of game time, waiting briefly on the network between frames.
+// Runs frames for `seconds` of game time, waiting briefly on the network between frames. The minute
+// of real time is only there to end a hang: a run it cuts short fails the test.
 void frames(App& app, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    int left = static_cast<int>(seconds / testing::TestApp::kDt);
-    testing::pumpUntil(
-        app, [&] { return --left <= 0 || std::chrono::steady_clock::now() - start > 10s; }, 10s);
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(seconds / testing::TestApp::kDt - 1e-9));
+    const std::uint64_t first = app.clock().frameCount();
+    const auto ran = [&] { return app.clock().frameCount() - first; };
+    ASSERT_TRUE(testing::pumpUntil(
+        app, [&] { return ran() >= wanted; }, 60s))
+        << "only " << ran() << " of " << wanted << " frames ran";
+}
+
+// Presses a button under the game panel that the rest of the test depends on.
+void press(SoloPlayer& play, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(play.app().click(play.panel(path), error)) << path << ": " << error;
 }
 
 // Plays a short solo game (two right, then wrong until the lives are gone), opens the form, enters
-// the player's name and submits it.
+// the player's name and submits it. Stops with a fatal failure at the first step that fails.
 void playAndSubmit(SoloPlayer& play) {
-    play.load("mcq rivaz");
+    ASSERT_NO_FATAL_FAILURE(play.load("mcq rivaz"));
     for (int asked = 0; asked < 9 && play.quiz().end == 0.f; ++asked) {
-        if (asked < 2)
-            play.answerRight();
-        else
-            play.answerWrong();
+        const int option = asked < 2 ? play.rightOption() : play.wrongOption();
+        ASSERT_NO_FATAL_FAILURE(press(play, testing::answerPath(option)));
         if (play.leben() <= 0) {
-            play.pressNext();
+            ASSERT_NO_FATAL_FAILURE(press(play, "btnNextQuestion"));
             break;
         }
-        play.next();
+        const auto loaded = play.next();
+        ASSERT_TRUE(!loaded.empty() && loaded.back().starts_with("mcq "))
+            << "no new question after question " << asked + 1;
     }
     play.step(0.45);
     ASSERT_EQ(play.quiz().end, 1.f) << "the game did not end";
-    play.click("gameover/btnToHighscore");
+    ASSERT_NO_FATAL_FAILURE(press(play, "gameover/btnToHighscore"));
     play.step(0.45);
-    play.type("enterName/NameBox/Name", kPlayer);
-    play.click("enterName/Submit");
+    std::string error;
+    ASSERT_TRUE(play.app().typeInto(play.panel("enterName/NameBox/Name"), kPlayer, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(press(play, "enterName/Submit"));
 }
 
 // The shown rows under the list, in order.
@@ -157,7 +169,7 @@
 // Submits a game and checks that the leaderboard lists it, marked, with a share row under it.
 void expectPostedAndMarked(App& app) {
     SoloPlayer play{app};
-    playAndSubmit(play);
+    ASSERT_NO_FATAL_FAILURE(playAndSubmit(play));
     ASSERT_TRUE(testing::pumpUntil(
         app, [&] { return app.scenes().activeName() == scene::highscores; }, 10s))
         << "still in " << app.scenes().activeName();
@@ -169,7 +181,7 @@
         },
         10s))
         << "no list arrived";
-    frames(app, 0.7);
+    ASSERT_NO_FATAL_FAILURE(frames(app, 0.7));
 
     const auto rows = shownRows(app);
     Object* own = nullptr;
@@ -208,14 +220,14 @@
     ASSERT_NE(files::size(copy), files::size(served)) << "the two archives must differ in size";
 
     SoloPlayer play{app};
-    play.load(scene::start);
+    ASSERT_NO_FATAL_FAILURE(play.load(scene::start));
     ASSERT_TRUE(testing::pumpUntil(
         app, [&] { return files::size(copy) == files::size(served); }, 10s))
         << "the copy was not replaced";
     EXPECT_EQ(files::readAll(copy), servedBytes);
 
     play.leben() = 0;
-    play.load("mcq rivaz");
+    ASSERT_NO_FATAL_FAILURE(play.load("mcq rivaz"));
     EXPECT_TRUE(play.question().mcq.starts_with("Served Lumbrik question")) << play.question().mcq;
 }
 
@@ -226,19 +238,20 @@
     const fs::path copy = questionArchivePath(app);
     ASSERT_NO_FATAL_FAILURE(packTable("Cached", copy));
     const auto cached = files::readAll(copy);
+    ASSERT_TRUE(cached);
     ASSERT_EQ(server->terminate(10s), 0);
 
     SoloPlayer play{app};
-    play.load(scene::start);
-    frames(app, 3.0);
+    ASSERT_NO_FATAL_FAILURE(play.load(scene::start));
+    ASSERT_NO_FATAL_FAILURE(frames(app, 3.0));
     EXPECT_EQ(app.scenes().activeName(), scene::start);
     EXPECT_EQ(files::readAll(copy), cached);
 
-    playAndSubmit(play);
+    ASSERT_NO_FATAL_FAILURE(playAndSubmit(play));
     ASSERT_TRUE(testing::pumpUntil(
         app, [&] { return app.scenes().activeName() == scene::highscores; }, 10s))
         << "still in " << app.scenes().activeName();
-    frames(app, 3.0);
+    ASSERT_NO_FATAL_FAILURE(frames(app, 3.0));
     EXPECT_EQ(app.scenes().activeName(), scene::highscores);
     Object* spinner = app.scene()->find(kSpinner);
     ASSERT_NE(spinner, nullptr);
